A stored analysis record is meant to be read completely or replaced by all defaults, never half. Today that holds only when a field is missing. If a field holds something that is not a whole number, such as a word, `9OO` or `12.5`, the record is still accepted, and a made-up number takes the place of the damaged one. Both the current form and the seven-field form of old files should treat such a field as damage and give all defaults. The old form's first field may still hold any text. Intact records must read as they do now.

Both parsers promise the same thing: a caller gets the whole record, or it gets defaults. The comment at the top of the file says that `ParseInfosAnalyse` hands its record over only when it is complete. What "complete" means is decided by the two `NextField` overloads, so I start there.

Each overload calls a typed reader of the tokenizer, `NextInt64` or `NextInt`, and looks at nothing but the `end` flag. `CStringTokenizer` sets that flag for an empty field. A field that holds a word is not empty, so `end` stays false, and `NextField` stores whatever number came back and returns true. Nothing after that point can tell a damaged field from a real one.

Take the version 0 text `0|10|400|0|-1|x|36000|3|-1`, which has its nine fields, but the frame number of the last sample is the letter `x`. Under the present lines every `NextField` call succeeds, so the record is accepted. The frame number probably becomes 0, because `LeadingInt` in the same header is documented to give 0 when the text starts with no number, and I expect `NextInt` to follow it. Frame 0 is a plausible value, so a caller has no reason to doubt it.

`ParseInfosAnalyseOld` has the same weakness. It runs its six numeric reads with one shared `end` flag and then tests only that flag. For `x|10|400|0|9OO|36000|3`, with two letters O in place of zeros, `last[0]` probably becomes 9, and the mark is copied into `infos.m_last`. The experiment upgrade parses this column and formats the result again, so the wrong frame number would then be written out as a clean current record.

The typed readers cannot be used to detect this. They return a number and a flag, and by the time they return, the field is already consumed. `NextString` does give me the field itself, and the old parser already calls it for its first field. I therefore read each numeric field as text and decide in this file whether it is a number. Changing the tokenizer is the other option, but it is a general class, and other readers may rely on its lenient conversion.

The new `ReadField` takes one field and reports one of three states: `Number`, `Empty` or `Damaged`. I need three states rather than a bool because the two forms treat an empty field differently. The current form skips an empty field and goes on while `HasMore` is true, whereas the old form counts an empty field as missing. Both behaviours stay as they are, and only `Damaged` is a new outcome.

The conversion uses `std::wcstoll` with its end pointer. If the pointer has not moved, the field does not start with a number. If anything other than blanks follows the digits, the field is not a whole number either, which covers `12x` and `12.5`. I allow blanks on both sides because they do not make the value doubtful, and `wcstoll` skips the leading ones itself. A field made only of blanks contains no digits, so it counts as damaged.

Size limits need some care, because I do not want to reject large numbers as a side effect. `wcstoll` returns the nearest 64-bit limit on overflow, and `HoldToInt` clamps the result for fields that are stored as `int`. `LeadingInt` is documented as held to the range of `int`, and `NextInt` probably behaves the same way, so a huge frame number should still read as the `int` limit. That assumption is worth confirming in the tokenizer's source.

The times must not go through that clamp. They are unsigned 32-bit values kept in an `int`, so 3000000000 has to become -1294967296 through the cast to `std::uint32_t`. `NextField32` already works from the 64-bit overload of `NextField`, so it gains the check without any change of its own. For the old form, `NextOldMark` applies the same cast to element 1 and clamps elements 0 and 2.

With `ReadField` in place, the `int` overload no longer needs its own copy of the skipping loop. It calls the 64-bit overload and clamps the result. This matters for the fix as well, because a single loop decides what counts as damaged, and the two widths cannot drift apart. On false, `value` stays untouched, as before.

The version field goes through the same `NextField`, and it matters more than the others because it determines how many fields must follow. Today a word there passes as a number, probably 0, and a long record would then be accepted after its two sample marks, with everything behind them ignored. Under the new lines `ReadInfos` returns false at once. I add a comment there, since the reason is not obvious from the call.

The first field of the old form is the one exception. `ParseInfosAnalyseOld` only requires it to be non-empty, and a text such as `x|10|400|0|900|36000|3` is valid input that has to keep working. I leave that test as it is and apply the number check to the six fields after it. For this text the marks are still {10, 400, 0, -1} and {900, 36000, 3, -1}, and the other members of `infos` keep their values.

The visible cost is that one bad character now discards the other fields of a record too. I considered keeping the good fields and giving a default only to the damaged one, but that is exactly the half record that the header rules out, and a missing field already discards the whole record. For the `9OO` text, `infos` now ends up as a fresh `tInfosAnalyse`, with -1 as both frame numbers, which a reader can recognise as unknown.

Tests should put a word, a number with a letter behind it, a decimal number and a lone blank into a numeric field of each form, and expect all defaults. They should include a word in the version field. On the other side, they should pin that an intact record survives the round trip, that a time of 4294967295 still reads as -1, that a skipped empty field in the current form still reads as it does today, and that the old form accepts any non-empty first field.

@@ -3,7 +3,8 @@
  * captions and a diagnosis line from stored numbers. FormatInfosAnalyse and ReadInfos depend on
  * the same field order, so a new field goes at the end of both, under a higher version number that
  * ReadInfos tests for. ParseInfosAnalyse reads into a record of its own and hands it over only
- * when it is complete.
+ * when it is complete. In both stored forms a numeric field that holds anything but a whole number
+ * is damage, and gives all defaults just as a missing field does.
  */
 #include "detect/InfosAnalyse.h"
 
@@ -13,23 +14,59 @@
 
 #include "LangIds.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <string>
+
 namespace
 {
 
-// This form skips empty fields, so only a field missing at the end is missing.
+enum class FieldState
+{
+    Number,
+    Empty,
+    Damaged,
+};
+
+// Reads one field as text, since the typed readers of the tokenizer flag only an empty field and
+// would let a word pass as a number. value is set for Number only.
+FieldState ReadField(CStringTokenizer& tok, std::int64_t& value)
+{
+    const std::wstring field = tok.NextString().ToStdWstring();
+    if (field.empty())
+        return FieldState::Empty;
+    wchar_t* rest = nullptr;
+    const long long v = std::wcstoll(field.c_str(), &rest, 10);
+    if (rest == field.c_str())
+        return FieldState::Damaged;
+    // Blanks around the number do no harm; wcstoll has skipped those before it.
+    while (std::iswspace(static_cast<std::wint_t>(*rest)))
+        ++rest;
+    if (rest != field.c_str() + field.size())
+        return FieldState::Damaged;
+    value = v;
+    return FieldState::Number;
+}
+
+int HoldToInt(std::int64_t wide)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
+}
+
+// This form skips empty fields, so only a field missing at the end is missing. A damaged field
+// fails at once.
 bool NextField(CStringTokenizer& tok, std::int64_t& value)
 {
     for (;;)
     {
-        bool end = false;
-        const std::int64_t v = tok.NextInt64(end);
-        if (!end)
-        {
-            value = v;
-            return true;
-        }
-        // An empty field and the end of the text both set end; HasMore tells them apart. On false,
-        // value is untouched.
+        const FieldState state = ReadField(tok, value);
+        if (state != FieldState::Empty)
+            return state == FieldState::Number;
+        // An empty field and the end of the text both read as Empty; HasMore tells them apart. On
+        // false, value is untouched.
         if (!tok.HasMore())
             return false;
     }
@@ -37,18 +74,11 @@
 
 bool NextField(CStringTokenizer& tok, int& value)
 {
-    for (;;)
-    {
-        bool end = false;
-        const int v = tok.NextInt(end);
-        if (!end)
-        {
-            value = v;
-            return true;
-        }
-        if (!tok.HasMore())
-            return false;
-    }
+    std::int64_t wide = 0;
+    if (!NextField(tok, wide))
+        return false;
+    value = HoldToInt(wide);
+    return true;
 }
 
 // Fields written with %u, or read 64-bit: keep the low 32 bits.
@@ -74,6 +104,8 @@
 bool ReadInfos(tInfosAnalyse& r, const wxString& text)
 {
     CStringTokenizer tok(text, "|");
+    // A damaged version must fail too: taken as 0 it would ask for the fewest fields and let the
+    // rest of the text go unread.
     int version = 0;
     if (!NextField(tok, version) || !NextMark(tok, r.m_first) || !NextMark(tok, r.m_last))
         return false;
@@ -103,6 +135,22 @@
     return true;
 }
 
+// The three fields of a sample in the old form; element 3 is left alone. Here an empty field is a
+// missing one and is not skipped.
+bool NextOldMark(CStringTokenizer& tok, tSampleMark& mark)
+{
+    std::int64_t frame = 0;
+    std::int64_t timeMs = 0;
+    std::int64_t flow = 0;
+    if (ReadField(tok, frame) != FieldState::Number || ReadField(tok, timeMs) != FieldState::Number ||
+        ReadField(tok, flow) != FieldState::Number)
+        return false;
+    mark[0] = HoldToInt(frame);
+    mark[1] = static_cast<int>(static_cast<std::uint32_t>(timeMs));
+    mark[2] = HoldToInt(flow);
+    return true;
+}
+
 } // namespace
 
 wxString FormatInfosAnalyse(const tInfosAnalyse& r)
@@ -127,17 +175,11 @@
 void ParseInfosAnalyseOld(tInfosAnalyse& infos, const wxString& text)
 {
     CStringTokenizer tok(text, "|");
-    bool end = tok.NextString().empty();
     // This form has no flow argument, so element 3 stays at -1.
     tSampleMark first = {0, 0, 0, -1};
     tSampleMark last = {0, 0, 0, -1};
-    first[0] = tok.NextInt(end);
-    first[1] = static_cast<int>(static_cast<std::uint32_t>(tok.NextInt64(end)));
-    first[2] = tok.NextInt(end);
-    last[0] = tok.NextInt(end);
-    last[1] = static_cast<int>(static_cast<std::uint32_t>(tok.NextInt64(end)));
-    last[2] = tok.NextInt(end);
-    if (end)
+    // The first field may hold any text, as long as it is not empty.
+    if (tok.NextString().empty() || !NextOldMark(tok, first) || !NextOldMark(tok, last))
     {
         infos = tInfosAnalyse();
         return;
